The sourceLines test builds its source map from the same assembly file in every row, and that file holds the .COM program. The .EXE rows therefore pair a listing with the source of a different program, which never happens in real use, and nothing in the test would notice if a label were resolved from the wrong source.

Each row should be tested with the source that belongs to its listing. Where the expected code line defines a label, that label should resolve to the row's address. Preparing a source file should also fail visibly if the text is not written completely.

The sourceLines test takes its listing, map and load kind from the data row, but it always passes source_ as the first argument of TDosSourceMap. That member is the path of steps.asm, which initTestCase fills once from ComSource. For the two .COM rows this is correct. For the five .EXE rows the listing and map describe one program while the file on disk describes another.

This matters because the constructor of TDosSourceMap takes the source separately from the listing, and the class also offers SymbolAddress for labels defined in the source. The labels are probably read from the file on disk, although that still has to be checked in the implementation. If so, the map in an .EXE row combines label lines from the .COM program with addresses from an .EXE listing. The present checks cannot reveal this, because they only compare AddressOf and LineAt.

The row "NASM .EXE in sections, data" shows the gap. It asks for line 10 and expects address 0x10110 and code line 11, and line 11 of its listing defines message. Today the constructor receives steps.asm, whose text comes from ComSource, so the file contains no trace of message. The row still passes, since nobody asks for the label. With its own source, the same row keeps its two expectations and also requires SymbolAddress("message") to be 0x10110.

The Tasm data row behaves the same way. It asks for line 3 with address 0x10110, which is the image start at 0x10100 plus the 0x10 at which the map places _DATA. Line 3 of that listing is the definition of msg, so the label must resolve to 0x10110 as well. This is a useful case, because the listing gives msg the offset 0000, and only the map moves it to the right place.

I let the data row carry the source, as it already does for the listing and the map. One alternative is to write several files in initTestCase and choose between them by the exe flag, but that flag cannot tell the three .EXE programs apart: one has its header in the source, one uses sections and one comes from Tasm. A source column keeps everything about a program in its row, and a row added later has to state its source too.

The sources have to agree with the listings in their line numbers, otherwise I would replace one mismatch with another. The listing in sections begins at line 3, so its source needs two lines in front: a comment and an empty line. After them, section header start=0 falls on line 3, start on line 7 and message on line 11. The Tasm source has six lines, with msg on line 3 and mov ds, ax on line 6. The small program with its header in the source has two lines, which fit inline next to its listing.

The label belongs to the code line, not to the line that is asked for. The second .COM row asks for line 4, which has no code, and expects address 0x10106 and code line 5, so its label is double. The Tasm code row ends up on mov ds, ax, which defines no label. That row carries an empty string, and the test skips the label check for it. The other six rows each name a label whose address is already the one in the row, so no new address has to be worked out.

Writing the file also deserves attention. At present initTestCase verifies that the file opens, but it ignores the result of file.write. A short write would leave a truncated source, and the failure would surface later as a puzzling mismatch in the map. Now that a second place writes sources, I put this into one small function that opens the file, compares the number of bytes written with the size of the text and flushes. Both callers wrap it in QVERIFY, so the failure appears where it happens.

The per-row file gets a name of its own in the same temporary directory, and steps.asm keeps its content. Other tests in the class probably rely on source_ still pointing at the .COM program, so sourceLines must not overwrite it. Reusing one name for all rows is safe, because opening with QIODevice::WriteOnly truncates the file, and each row writes its source before it constructs its map.

The expected lines and addresses of the existing rows stay exactly as they are, and so does the load with segment 0x1000 and a header of 0x20 bytes for an .EXE. What the test newly pins down is that source, listing and map agree for a label as well as for a line. The debugger's memory pane accepts a typed label such as msg, so a label resolved to the wrong address would show the user the wrong bytes. No production code has to change for this.

@@ -10,6 +10,14 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join(u'\n') + u'\n';
+}
+
+// Writes a program's source at path; false when not all of it could be written.
+bool WriteSource(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toLatin1();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A .COM's listing as nasm -l writes it (ORG 100h not counted in the offsets), with its source.
@@ -33,11 +41,19 @@
                                   "     9 00000004 00<rep Ch>                      align 16, db 0",
                                   "    10                                  section data vstart=0 follows=code align=16",
                                   "    11 00000000 48690D0A24              message db 'Hi', 13, 10, '$'"};
+// Its source, with the two lines that come before the listing's first.
+const QStringList SectionsSource{"; an .EXE in sections", "",
+                                 "section header start=0", "        db 'MZ'", "        align 16, db 0",
+                                 "section code vstart=0 follows=header align=16",
+                                 "start:  mov ax, cs", "        int 21h", "        align 16, db 0",
+                                 "section data vstart=0 follows=code align=16",
+                                 "message db 'Hi', 13, 10, '$'"};
 // An .EXE as Tasm lists it, placed by its map: _TEXT at 0, _DATA at 10h of the image.
 const QStringList ExeListing{"Turbo Assembler\t Version 4.1\t    12/13/26 21:00:00\t    Page 1", "hello.asm", "",
                              "      1\t0000\t\t\t     .model small", "      2\t0000\t\t\t     .data",
                              "      3\t0000  48 65 6C 6C 6F 24\t     msg db 'Hello$'", "      4\t0006\t\t\t     .code",
                              "      5\t0000  B8 0000s\t\t     mov ax, @data", "      6\t0003  8E D8\t\t\t     mov ds, ax"};
+const QStringList ExeSource{".model small", ".data", "msg db 'Hello$'", ".code", "mov ax, @data", "mov ds, ax"};
 const QString ExeMap = QStringLiteral(" Start  Stop   Length Name               Class\r\n\r\n"
                                       " 00000H 00004H 00005H _TEXT              CODE\r\n"
                                       " 00010H 00015H 00006H _DATA              DATA\r\n");
@@ -67,9 +83,7 @@
 void TestDosDebugPieces::initTestCase()
 {
     source_ = dir_.filePath(QStringLiteral("steps.asm"));
-    QFile file(source_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Lines(ComSource).toLatin1());
+    QVERIFY(WriteSource(source_, Lines(ComSource)));
 }
 
 void TestDosDebugPieces::sourceLines_data()
@@ -80,18 +94,26 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<quint32>("address");
     QTest::addColumn<int>("codeLine"); // the line whose code is there
+    QTest::addColumn<QString>("source"); // the text that the listing was made from
+    QTest::addColumn<QString>("label"); // the label that codeLine defines; empty for none
     // Loaded with its prefix at 1000h: a .COM's code at 1000:0100.
-    QTest::newRow("NASM .COM, first line") << Lines(ComListing) << QString() << false << 2 << quint32(0x10100) << 2;
-    QTest::newRow("NASM .COM, a line without code goes to the next") << Lines(ComListing) << QString() << false << 4 << quint32(0x10106) << 5;
+    QTest::newRow("NASM .COM, first line")
+        << Lines(ComListing) << QString() << false << 2 << quint32(0x10100) << 2 << Lines(ComSource) << "start";
+    QTest::newRow("NASM .COM, a line without code goes to the next")
+        << Lines(ComListing) << QString() << false << 4 << quint32(0x10106) << 5 << Lines(ComSource) << "double";
     // An .EXE's image at the segment after the prefix, 1010h; the header (20h bytes here) is not loaded.
     QTest::newRow("NASM .EXE, header in the source")
         << Lines({"     1 00000000 4D5A                    header: db 'MZ'", "     2 00000020 B80100                  start: mov ax, 1"})
-        << QString() << true << 2 << quint32(0x10100) << 2;
+        << QString() << true << 2 << quint32(0x10100) << 2 << Lines({"header: db 'MZ'", "start: mov ax, 1"}) << "start";
     // Its header in a section of its own, code and data in sections whose offsets count from 0.
-    QTest::newRow("NASM .EXE in sections, code") << Lines(SectionsListing) << QString() << true << 7 << quint32(0x10100) << 7;
-    QTest::newRow("NASM .EXE in sections, data") << Lines(SectionsListing) << QString() << true << 10 << quint32(0x10110) << 11;
-    QTest::newRow("Tasm .EXE, code by its map") << Lines(ExeListing) << ExeMap << true << 6 << quint32(0x10103) << 6;
-    QTest::newRow("Tasm .EXE, data by its map") << Lines(ExeListing) << ExeMap << true << 3 << quint32(0x10110) << 3;
+    QTest::newRow("NASM .EXE in sections, code")
+        << Lines(SectionsListing) << QString() << true << 7 << quint32(0x10100) << 7 << Lines(SectionsSource) << "start";
+    QTest::newRow("NASM .EXE in sections, data")
+        << Lines(SectionsListing) << QString() << true << 10 << quint32(0x10110) << 11 << Lines(SectionsSource) << "message";
+    QTest::newRow("Tasm .EXE, code by its map")
+        << Lines(ExeListing) << ExeMap << true << 6 << quint32(0x10103) << 6 << Lines(ExeSource) << "";
+    QTest::newRow("Tasm .EXE, data by its map")
+        << Lines(ExeListing) << ExeMap << true << 3 << quint32(0x10110) << 3 << Lines(ExeSource) << "msg";
 }
 
 void TestDosDebugPieces::sourceLines()
@@ -102,9 +124,16 @@
     QFETCH(int, line);
     QFETCH(quint32, address);
     QFETCH(int, codeLine);
-    const TDosSourceMap lines(source_, listing, map, {0x1000, exe, exe ? 0x20u : 0u});
+    QFETCH(QString, source);
+    QFETCH(QString, label);
+    // Not source_, which stays the .COM's.
+    const QString path = dir_.filePath(QStringLiteral("row.asm"));
+    QVERIFY(WriteSource(path, source));
+    const TDosSourceMap lines(path, listing, map, {0x1000, exe, exe ? 0x20u : 0u});
     QCOMPARE(lines.AddressOf(line), std::optional<uint32_t>(address));
     QCOMPARE(lines.LineAt(address), codeLine);
+    if (!label.isEmpty())
+        QCOMPARE(lines.SymbolAddress(label), std::optional<uint32_t>(address));
 }
 
 void TestDosDebugPieces::linesOfAddresses_data()
